When an error escapes a host command, or a shell service call while it is being started, the page gets "Erro interno: " followed by the exception's own text, whatever went wrong. Running out of memory or filling the disk are things the player can fix, yet they read like launcher faults. These two should get plain Portuguese answers of their own, with the disk one keeping its detail. Other errors should read as they do now.

The bridge turns exceptions into answers in two places: the `guarded` lambda, and the `try` around `invoke_service`. Both have the same two handlers. One puts "Erro interno: " before `e.what()`, and the other answers "Erro interno desconhecido" for anything that is not a `std::exception`. No call is left hanging there, but the kind of failure is lost. A `std::bad_alloc` and a full disk come out in the same form as a programming mistake, although the player could deal with the first two by closing programs or freeing space.

I want the sorting in one function, `caught_error_text`, which rethrows the exception being handled and picks the text by type. The alternative is to add two more handlers to each existing `try`, but that writes the same texts twice, and the two paths could drift apart. With the function, each place needs only a `catch (...)`, and what differs between them stays there: `guarded` returns a `std::unexpected`, while the service path passes one to `reply`. The function must be called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

The handler order matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come first. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both. I compare `e.code()` with `std::errc::no_space_on_device` rather than with a raw number, since that comparison goes through the error category and also works for system codes that map to this condition. Any other code, such as permission denied, keeps the "Erro interno: " prefix and its `what()` text. The disk answer also keeps `what()`, because a filesystem error usually names the path there, which tells the player which drive is full. The memory answer leaves `what()` out, as it says nothing useful.

Take a command that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the page receives "Erro interno: std::bad_alloc"; afterwards it receives "RAM insuficiente. Feche outros programas e tente de novo." For a `std::system_error` built from `no_space_on_device` with the message "copy", the answer today starts with "Erro interno: copy", and afterwards it starts with "Disco cheio: copy". A `std::runtime_error("x")` gives "Erro interno: x" both before and after.

A test should pin down those three cases, a `std::system_error` with a different code, and a thrown value that is not a `std::exception`, which must still give "Erro interno desconhecido". The updater's check and download are handed to `run_async`, so what they throw later on a worker does not pass through the service `try`. Whether that work needs the same treatment still has to be checked separately, and I leave it alone here.

@@ -1,12 +1,36 @@
 #include "bridge.hpp"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "permissions.hpp"
 #include "update/updater.hpp"
 
 namespace lunvar {
+
+namespace {
+
+// The page's text for the exception being handled; call it only from inside a catch block.
+// What the player can put right, memory or disk space running out, is told apart from our faults.
+std::string caught_error_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "RAM insuficiente. Feche outros programas e tente de novo.";
+    } catch (const std::system_error& e) {  // filesystem errors too
+        const bool disk_full = e.code() == std::errc::no_space_on_device;
+        return std::string(disk_full ? "Disco cheio: " : "Erro interno: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("Erro interno: ") + e.what();
+    } catch (...) {
+        return "Erro interno desconhecido";
+    }
+}
+
+}  // namespace
 
 Bridge::Bridge(MainLoop& loop, WorkerPool& pool, WorkerPool& lane, EventHub& events, ShellServices& shell,
                const RuntimeSettings& settings)
@@ -27,10 +51,8 @@
     auto guarded = [](auto&& work) -> CommandResult {
         try {
             return work();
-        } catch (const std::exception& e) {
-            return std::unexpected(std::string("Erro interno: ") + e.what());
         } catch (...) {
-            return std::unexpected(std::string("Erro interno desconhecido"));
+            return std::unexpected(caught_error_text());
         }
     };
 
@@ -42,10 +64,8 @@
         }
         try {
             invoke_service(std::move(call), reply);
-        } catch (const std::exception& e) {
-            reply(std::unexpected(std::string("Erro interno: ") + e.what()));
         } catch (...) {
-            reply(std::unexpected(std::string("Erro interno desconhecido")));
+            reply(std::unexpected(caught_error_text()));
         }
         return;
     }
